The connectivity service tests pack several scenarios into single test functions. The table of check outcomes runs fourteen of them in one loop and resets the fixture by hand, so no row can be run alone. Two mode flags swapped in a row would still compile, and the table does not say when a check should end. Each row should run and be reported as a test of its own, be safe against swapped flags, and state its end time. The probe limit, the look-up limit and the two exchange-rate answers should become separate tests too, with the start times of the limited probes checked.

The weakness I want to remove is that several tests here hold more than one scenario. The clearest case is `CheckResultsByNetworkBackEndAndPublicHost`, which loops over fourteen `CheckRow` entries inside one `TEST_F`. The same pattern appears in `EachProbeAndTheHostLookUpHaveTheirOwnLimit`, which checks two unrelated limits in sequence, and in `ExchangeRatesNeedOnlyThePublicHost`, which asks the same question twice with different answers.

In the loop, GoogleTest sees only one test. `SCOPED_TRACE(row.name)` does name the row when an expectation fails, so diagnosis is possible, but a single row cannot be selected with a filter. An exception thrown while one row runs also ends the loop, and the rows after it are then not checked at all.

The loop also has to call `TearDown()` and then `SetUp()` itself before every row. The comment there explains why that order keeps the pairs intact, and why later rows depend on the reset to get local-only mode back after `useBackEnd()`. That works, but it is a hand-made copy of what GoogleTest does between tests. Any state that lives in the fixture object rather than in `SetUp()` survives the reset, which is probably why `events.clear()` is there.

The row type has its own trap, and its comment admits it: `backEnd`, `requireFirebase` and `network` are three neighbouring `bool` members filled by position. If someone swaps two of them, the row compiles and describes a different situation. In a row where all three are true, a swap does not even change anything, so the error can only hide in the rows that matter most.

Finally, the rows say how many probes and look-ups happen, but not when the check ends. For "rules refuse the read" the table expects an all-clear after one probe. If the service were to sit out a pause of 500 ms after the refusal before answering, the result would still be all-clear, with one probe and no look-up, and the row would pass. A user would wait for nothing, and the test would say nothing about it.

I therefore turn the table into a value-parameterised test. A function `checkRows()` returns the rows, `ConnectivityServiceCheckTest` adds `WithParamInterface<CheckRow>` to the existing fixture, and `TEST_P` holds the body of the old loop. GoogleTest then builds a new fixture object for each row and calls `SetUp()` and `TearDown()` around it. The manual reset, `events.clear()` and `SCOPED_TRACE` lose their purpose and go.

Keeping the loop and only adding a column for the time would be smaller, but it would leave the reset and the single test name in place. Writing fourteen separate `TEST_F` functions would give good names, but it would repeat the same body fourteen times and lose the view of the table, where neighbouring rows explain each other. A parameterised test keeps the table readable and still gives each row a name.

Those names have to become valid test names, so the row names change from phrases such as "back end unavailable" to identifiers such as `BackEndDown`, made of letters only. The instantiation uses the row name as the suffix of the test name. I also give `CheckRow` a `PrintTo`, because without it GoogleTest has no readable form for the struct and prints its bytes. The new code uses `std::ostream`, `std::string` and `std::vector`, so I include their headers explicitly.

For the flags I use three scoped enums inside `CheckRow`: `Mode`, `Firebase` and `Network`. A swapped pair is then a type error. Short local constants in `checkRows()` keep each row on one line, in the same way as the existing `allClear` and `unreachable` constants do for the results. Designated initialisers would also prevent a swap, but they would make every row several lines long and the table hard to compare.

The new column `endsAfter` is compared with `clock->elapsedMilliseconds()` after `finish` returns. The clock belongs to the fixture, starts at zero elapsed time in every test and moves only when told, so the value is exact, provided `finish` moves it in steps of one millisecond, as its use here suggests. The expected values follow from the limits the service declares: a probe may take 6 s, two attempts are 500 ms apart, and a host look-up may take 5 s. A check without a device network is documented to answer at once.

Two rows show the difference. For the hanging back end, the present row expects `firebaseUnreachable()`, three probes and no look-up. The new row expects the same three values and also 19 s, which is three limits of 6 s plus two pauses of 0.5 s. For the refused read, the present row expects `allClear()`, one probe and no look-up. The new row adds 0 ms, so the superfluous pause I described would now fail with 500 against 0.

The two limits come apart just as easily. The first test keeps the boundary at 12499 ms and 12500 ms and the two timeout lines in the log, and it gains the recorded start times: the second attempt must begin at 6500 ms, after the first limit and one pause. Without that, an implementation that split the 12.5 s differently between the attempts could pass. The look-up test starts on a fresh clock with its own `useBackEnd()`. It keeps the hanging probe answer, because the point is that passing false makes that answer irrelevant.

For the exchange rates, one test keeps the unavailable back end and expects `isConnected()` to be true. The other leaves the back end's answer at the fixture's default "ok" and expects false when the public host has no address. That second combination is stronger than the present one, where the back end is still unavailable when the host fails: a wrong fallback to a healthy back end would now show. Both tests still require that no probe is recorded.

The set of situations stays at fourteen, and each result and count expected today is expected afterwards as well. What a maintainer will notice is the names: the old table test, the combined limit test and the exchange-rate test no longer exist under their present names, so a filter that mentions them has to be adapted. The opening comment of the file also needs a sentence about the table, since its description of how a test works should cover the rows. No production code is involved.

@@ -4,13 +4,19 @@
  * network, probeAnswer what the back end replies, lookupAnswer whether the public host resolves.
  * What the service tries is noted in events with the clock's milliseconds, as in probe@500. A test
  * picks mode and answers, starts the task, advances the clock and compares the result with the
- * recorded attempts. The last two tests bring in a real back end and the system resolver instead.
+ * recorded attempts. The outcomes of a single check stand in a table, each row of which runs as a
+ * test of its own. The last two tests of the file bring in a real back end and the system resolver
+ * instead.
  */
 #include "core/services/network_service.h"
 #include "tests/core/support/connectivity_fixture.h"
 #include "tests/core/support/log_capture.h"
 #include "tests/core/support/task_result.h"
 #include "tests/core/support/temporary_back_end.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace core;
 
@@ -34,65 +40,91 @@
     }
 };
 
-// Rows are filled by position, and the three neighbouring bools would swap without a compiler
-// error.
+// One scenario of a check. Rows are filled by position, so the three neighbouring switches have
+// types of their own: a swapped pair does not compile.
 struct CheckRow {
-    const char *name;
-    bool backEnd;        // remote mode
-    bool requireFirebase;
-    bool network;
+    enum class Mode { localOnly, remote };
+    enum class Firebase { notRequired, required };
+    enum class Network { unplugged, online };
+
+    const char *name; // ends the test's name, so letters and digits only
+    Mode mode;
+    Firebase firebase;
+    Network network;
     const char *probe;
     const char *lookup;
     ConnectivityCheckResult expected;
     int probes;
     int lookups;
+    std::chrono::milliseconds endsAfter; // on the test's clock
 };
 
-TEST_F(ConnectivityServiceTest, CheckResultsByNetworkBackEndAndPublicHost)
-{
+// Without this GoogleTest describes a failed row by its bytes.
+void PrintTo(const CheckRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<CheckRow> checkRows()
+{
+    constexpr auto localOnly = CheckRow::Mode::localOnly;
+    constexpr auto remote = CheckRow::Mode::remote;
+    constexpr auto notRequired = CheckRow::Firebase::notRequired;
+    constexpr auto required = CheckRow::Firebase::required;
+    constexpr auto unplugged = CheckRow::Network::unplugged;
+    constexpr auto online = CheckRow::Network::online;
     const auto allClear = ConnectivityCheckResult::allClear();
     const auto noNetwork = ConnectivityCheckResult::noDeviceNetwork();
     const auto unreachable = ConnectivityCheckResult::firebaseUnreachable();
     const auto noInternet = ConnectivityCheckResult::noInternet();
     // In the rows where the back end decides, the look-up is set against the expected result, so
     // an outcome taken from the wrong source shows. A refusal still proves that the back end
-    // answered and ends the check after one probe; the transient codes and a hang use up three.
-    const CheckRow rows[] = {
-        {"cable unplugged, remote", true, true, false, "ok", "ok", noNetwork, 0, 0},
-        {"cable unplugged, local-only", false, true, false, "ok", "ok", noNetwork, 0, 0},
-        {"back end answers", true, true, true, "ok", "none", allClear, 1, 0},
-        {"rules refuse the read", true, true, true, "permission-denied", "none", allClear, 1, 0},
-        {"unauthenticated read", true, true, true, "unauthenticated", "none", allClear, 1, 0},
-        {"back end unavailable", true, true, true, "unavailable", "ok", unreachable, 3, 0},
-        {"back end too slow", true, true, true, "deadline-exceeded", "ok", unreachable, 3, 0},
-        {"transaction noise", true, true, true, "aborted", "ok", unreachable, 3, 0},
-        {"back end hangs", true, true, true, "hang", "ok", unreachable, 3, 0},
-        {"back end not required", true, false, true, "unavailable", "ok", allClear, 0, 1},
-        {"back end not required, no DNS", true, false, true, "ok", "none", noInternet, 0, 1},
-        {"local-only, host resolves", false, true, true, "ok", "ok", allClear, 0, 1},
-        {"local-only, host unknown", false, true, true, "ok", "none", noInternet, 0, 1},
-        {"local-only, resolver hangs", false, true, true, "ok", "hang", noInternet, 0, 1},
+    // answered and ends the check after one probe, without a pause. The transient codes use up
+    // three probes and the two pauses of 0.5 s between them; a hang adds three limits of 6 s.
+    return {
+        {"UnpluggedRemote", remote, required, unplugged, "ok", "ok", noNetwork, 0, 0, 0ms},
+        {"UnpluggedLocalOnly", localOnly, required, unplugged, "ok", "ok", noNetwork, 0, 0, 0ms},
+        {"BackEndAnswers", remote, required, online, "ok", "none", allClear, 1, 0, 0ms},
+        {"ReadRefused", remote, required, online, "permission-denied", "none", allClear, 1, 0, 0ms},
+        {"NotSignedIn", remote, required, online, "unauthenticated", "none", allClear, 1, 0, 0ms},
+        {"BackEndDown", remote, required, online, "unavailable", "ok", unreachable, 3, 0, 1s},
+        {"BackEndSlow", remote, required, online, "deadline-exceeded", "ok", unreachable, 3, 0, 1s},
+        {"TransactionNoise", remote, required, online, "aborted", "ok", unreachable, 3, 0, 1s},
+        {"BackEndHangs", remote, required, online, "hang", "ok", unreachable, 3, 0, 19s},
+        {"BackEndIgnored", remote, notRequired, online, "unavailable", "ok", allClear, 0, 1, 0ms},
+        {"BackEndIgnoredNoDns", remote, notRequired, online, "ok", "none", noInternet, 0, 1, 0ms},
+        {"LocalOnlyHostResolves", localOnly, required, online, "ok", "ok", allClear, 0, 1, 0ms},
+        {"LocalOnlyHostUnknown", localOnly, required, online, "ok", "none", noInternet, 0, 1, 0ms},
+        {"LocalOnlyResolverHangs", localOnly, required, online, "ok", "hang", noInternet, 0, 1, 5s},
     };
-    for (const CheckRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        // GoogleTest has already called SetUp() for this test and calls TearDown() after it, so
-        // this order keeps the pairs intact. The reset also brings back local-only mode, which
-        // later rows rely on after useBackEnd() in earlier ones.
-        TearDown();
-        SetUp();
-        if (row.backEnd)
-            useBackEnd();
-        if (!row.network)
-            channel->unplug();
-        probeAnswer = QString::fromLatin1(row.probe);
-        lookupAnswer = QString::fromLatin1(row.lookup);
-        events.clear();
-
-        EXPECT_EQ(finish(ConnectivityService::check(row.requireFirebase)), row.expected);
-        EXPECT_EQ(countEvents(QStringLiteral("probe")), row.probes);
-        EXPECT_EQ(countEvents(QStringLiteral("lookup")), row.lookups);
-    }
-}
+}
+
+class ConnectivityServiceCheckTest : public ConnectivityServiceTest,
+                                     public ::testing::WithParamInterface<CheckRow> {
+};
+
+TEST_P(ConnectivityServiceCheckTest, EndsWithTheResultAttemptsAndTimeOfItsRow)
+{
+    const CheckRow &row = GetParam();
+    if (row.mode == CheckRow::Mode::remote)
+        useBackEnd();
+    if (row.network == CheckRow::Network::unplugged)
+        channel->unplug();
+    probeAnswer = QString::fromLatin1(row.probe);
+    lookupAnswer = QString::fromLatin1(row.lookup);
+
+    const bool requireFirebase = row.firebase == CheckRow::Firebase::required;
+    EXPECT_EQ(finish(ConnectivityService::check(requireFirebase)), row.expected);
+    EXPECT_EQ(countEvents(QStringLiteral("probe")), row.probes);
+    EXPECT_EQ(countEvents(QStringLiteral("lookup")), row.lookups);
+    EXPECT_EQ(clock->elapsedMilliseconds(), row.endsAfter.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ConnectivityServiceCheckTest,
+                         ::testing::ValuesIn(checkRows()),
+                         [](const ::testing::TestParamInfo<CheckRow> &scenario) {
+                             return std::string(scenario.param.name);
+                         });
 
 TEST_F(ConnectivityServiceTest, AnUnavailableBackEndIsProbedThreeTimesHalfASecondApart)
 {
@@ -113,7 +145,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Firestore reachability probe: unavailable")), 3);
 }
 
-TEST_F(ConnectivityServiceTest, EachProbeAndTheHostLookUpHaveTheirOwnLimit)
+TEST_F(ConnectivityServiceTest, EachProbeHasItsOwnLimit)
 {
     useBackEnd();
     probeAnswer = QStringLiteral("hang");
@@ -126,10 +158,16 @@
     clock->advance(1ms);
     ASSERT_TRUE(probing.isReady());
     EXPECT_EQ(resultOf(probing), ConnectivityCheckResult::firebaseUnreachable());
+    EXPECT_EQ(events, (QStringList{"enable@0", "probe@0", "enable@6500", "probe@6500"}));
     EXPECT_EQ(log.count(QStringLiteral("Firestore reachability probe timed out.")), 2);
-
+}
+
+TEST_F(ConnectivityServiceTest, TheHostLookUpHasItsOwnLimit)
+{
+    useBackEnd();
+    probeAnswer = QStringLiteral("hang");
     lookupAnswer = QStringLiteral("hang");
-    // False leaves the back end out, so its hanging answer no longer matters and the 5 s limit of
+    // False leaves the back end out, so its hanging answer does not matter and the 5 s limit of
     // the look-up alone decides when the check ends.
     auto lookingUp = ConnectivityService::check(false);
     clock->advance(4999ms);
@@ -189,11 +227,18 @@
     EXPECT_EQ(events, (QStringList{"lookup@350", "lookup@1350"}));
 }
 
-TEST_F(ConnectivityServiceTest, ExchangeRatesNeedOnlyThePublicHost)
+TEST_F(ConnectivityServiceTest, ExchangeRatesDoNotNeedTheBackEnd)
 {
     useBackEnd();
     probeAnswer = QStringLiteral("unavailable");
     EXPECT_TRUE(resultOf(NetworkService::isConnected()));
+    EXPECT_EQ(countEvents(QStringLiteral("probe")), 0);
+}
+
+TEST_F(ConnectivityServiceTest, ExchangeRatesNeedThePublicHost)
+{
+    // The back end would answer, but it does not stand in for the public host.
+    useBackEnd();
     lookupAnswer = QStringLiteral("none");
     EXPECT_FALSE(resultOf(NetworkService::isConnected()));
     EXPECT_EQ(countEvents(QStringLiteral("probe")), 0);
